The manual page tests spend nearly all their time waiting for child processes. The synopsis test runs each of the four programs with --help and renders its page. The warning test runs groff, and man where it is installed, over the same four pages. Each of those processes starts only after the one before it has ended, although none needs another's result. Please make these two tests finish sooner on a machine with several cores. Every check, its failure message and the two-minute limit on waiting for a program should stay as they are.

The cost in these tests is in the processes, not in the string handling. The synopsis test has four program and page pairs, and for each it runs the program with --help and then groff over the page, which makes eight processes. The warning test runs groff over the same four pages and, where man is found, man as well, which again makes up to eight.

All of them go through testing::runProgram, which runs a program to its end before it returns. The second process therefore starts only when the first has finished, and so on down the loop. Both tests take roughly the sum of their children's run times, and a machine with idle cores gains nothing from them.

No step needs that order. The help text of one program does not depend on the rendering of any page, and a groff run with -z over one page has nothing to do with man reading another. The only real dependency is between a result and the expectations on it. So I want to start every process of a test first, and then collect the results in the order in which the checks are made today.

The test support already has the right piece. testing::Child starts a process from a ChildSetup, keeps its standard output and error in memory files, and waits only when endWithin is called. Because those are files and not pipes, a child that nobody reads from yet cannot fill a buffer and stall. That matters here, since a rendered page may sit finished while the test is still waiting for an earlier program.

I considered remembering the rendered text of a page so that several tests could reuse it. That helps little. The warning test needs different groff arguments from the plain rendering, so its runs cannot be reused, and if the test runner gives each test a process of its own, nothing would survive from one test to the next. Passing several pages to a single groff run would save processes too, but then a warning would no longer belong clearly to one page, and the expectations report the page by name.

Threads around runProgram would be another way to overlap the runs. They would add a thread per process just to sit in a wait, and I would have to check that starting children from several threads is safe in the support code. Starting all children from the one test thread avoids that question.

Two small helpers are enough. startProgram fills a ChildSetup with the arguments and the environment changes and returns the running Child. finishProgram waits for it and returns a ProgramRun, the same type the expectations already use. With that, the checks on status, errors and output need no rewording, and testing::describe still gets the value it expects for the failure message.

The failure values have to match as well. A ProgramRun has status -1 when the program was not started or was killed at the bound, and ChildEnd::status() also gives -1 for a child that had not ended. finishProgram returns a default ProgramRun for a child that never started, which again means -1. It passes 120000 to endWithin, the default limit of runProgram. That limit now counts from the moment the test begins to wait for a child, so a late child may have had somewhat longer in total, but each single wait is bounded as before.

synopsis() has to change its parameter, because today it runs groff itself and so forces the wait. If it takes the text groff wrote, the test can start the rendering early and hand over the result later. The search for the SYNOPSIS heading and the splitting into lines keep their logic. Its comment about the unchecked status must then speak of a page without text, since the function no longer sees a run at all.

The groff arguments for plain text are written out twice at present, in rendered() and in synopsis(). Once the second use moves into the test, I would rather have one function, plainText, return the command, with the explanation of the -P letters beside it. rendered() keeps using runProgram, because it needs a single process and has nothing to overlap with. The four pairs of program and page become one constant, kPages, since each of the two tests now goes over them twice: once to start, once to check.

Take realmholds-admin, the third pair, in the synopsis test. Under the present lines its --help run is the fifth process, and it starts after four others have ended. Under the new lines it is started before the test waits for anything. If I assume 50 ms for each of the eight processes, the present loop needs about 400 ms, while eight free cores would bring that near 50 ms plus the cost of starting them. With a single core the total work is the same, so I expect little change there.

Now take a groff run that fails and writes nothing. Today synopsis() finds no line end in the empty output and returns an empty list, and ASSERT_GE on two lines fails. With the new lines the empty output travels through finishProgram into synopsis(), the list is empty again, and the same assertion fails under the same SCOPED_TRACE. That assertion leaves the test while later children may still be running. The vectors are then destroyed, and a Child kills and reaps its process when it goes, so nothing is left behind.

In the warning test the question whether man is installed is asked once per page today. I ask it once before the starting loop and use the answer in both loops, which also guarantees that the vector of man children has an entry for every index the checking loop uses. The arguments, the fixed locale, the empty MANROFFSEQ and the width of 80 go to the child exactly as now. Several man processes at once should not disturb each other, as each reads a local page through -l and writes to its own output.

No new test case is needed, because these tests are the thing being made faster, and their expectations already pin the results: status 0, empty standard error, at least two synopsis lines, and equality with the usage lines. What deserves a look in review is that every started child is also collected and checked at the matching index. At most eight children are started by either test, which is a modest load even when other tests run beside it.

@@ -1,7 +1,9 @@
 // The manual pages render cleanly and say what the programs take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newgame/help_files.hpp"
@@ -13,15 +15,45 @@
 // The pages are read from the source tree, not from an installed copy. The final slash lets a
 // page's name be appended directly.
 const std::string kManDir = REALM_SOURCE_DIR "/man/";
+
+// The programs, each with its page.
+struct ProgramPage {
+  const char* program;
+  const char* page;
+};
+constexpr std::array<ProgramPage, 4> kPages = {{{"realmholds", "realmholds.6"},
+                                                {"realmholds-newgame", "realmholds-newgame.6"},
+                                                {"realmholds-admin", "realmholds-admin.6"},
+                                                {"realmholds-league", "realmholds-league.6"}}};
+
+// The command that writes the page as plain text. The letters after -P go to groff's terminal
+// driver and turn off colour escapes and the overstriking used for bold and underline, which would
+// otherwise split words with control characters.
+std::vector<std::string> plainText(const std::string& page) {
+  return {"groff", "-man", "-Tutf8", "-P-cbou", kManDir + page};
+}
+
+// Starts a program without waiting for it, so that several can run side by side.
+testing::Child startProgram(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+  testing::ChildSetup setup;
+  setup.arguments = std::move(arguments);
+  setup.environment = std::move(environment);
+  return testing::Child(setup);
+}
+
+// Waits for a program of startProgram(), as long as testing::runProgram() does, and gives its
+// result in the same form: the status is -1 when it did not start or was killed at the limit.
+testing::ProgramRun finishProgram(testing::Child& child) {
+  if (!child.started()) return {};
+  const int status = child.endWithin(120000).status();
+  return {status, child.output(), child.errors()};
+}
 
 // The page as plain text, the way man shows it on a terminal without
 // colours, with every run of blanks and line ends made one blank so that
 // phrases are found across lines; empty when groff fails.
 std::string rendered(const std::string& page) {
-  // The letters after -P go to groff's terminal driver and turn off colour escapes and the
-  // overstriking used for bold and underline, which would otherwise split words with control
-  // characters.
-  const testing::ProgramRun run = testing::runProgram({"groff", "-man", "-Tutf8", "-P-cbou", kManDir + page});
+  const testing::ProgramRun run = testing::runProgram(plainText(page));
   // An empty text makes every phrase looked for in it count as missing, so a failed groff run
   // fails the caller's expectations.
   if (run.status != 0) return "";
@@ -39,17 +71,17 @@
   return text;
 }
 
-// The lines of the page's SYNOPSIS as man shows them, without their indent.
-std::vector<std::string> synopsis(const std::string& page) {
-  // The status is not looked at here; a run without output gives no lines, which the caller's
-  // minimum of two catches. Line ends are kept, unlike in rendered(), because the synopsis is
-  // compared line by line.
-  const testing::ProgramRun run = testing::runProgram({"groff", "-man", "-Tutf8", "-P-cbou", kManDir + page});
+// The lines of a page's SYNOPSIS as man shows them, without their indent; `shown` is what the
+// command of plainText() wrote for the page.
+std::vector<std::string> synopsis(const std::string& shown) {
+  // An empty text, as a failed run leaves it, gives no lines, which the caller's minimum of two
+  // catches. Line ends are kept, unlike in rendered(), because the synopsis is compared line by
+  // line.
   std::vector<std::string> lines;
   bool inside = false;
   std::size_t start = 0;
-  for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = run.output.substr(start, end - start);
+  for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = shown.substr(start, end - start);
     // Only the unindented heading on a line of its own matches, so the word inside a paragraph
     // does not start the section.
     if (line == "SYNOPSIS") {
@@ -85,16 +117,20 @@
 // wrapped alike, in its page.
 TEST(ManPages, EachProgramsHelpGivesItsPagesSynopsis) {
   if (!testing::programFound("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const auto& [program, page] : {std::pair{"realmholds", "realmholds.6"},
-                                      std::pair{"realmholds-newgame", "realmholds-newgame.6"},
-                                      std::pair{"realmholds-admin", "realmholds-admin.6"},
-                                      std::pair{"realmholds-league", "realmholds-league.6"}}) {
-    SCOPED_TRACE(program);
-    const testing::ProgramRun help = testing::runProgram({REALM_BINARY_DIR "/" + std::string(program), "--help"});
+  // All are started before the first is waited for, since none needs another's result.
+  std::vector<testing::Child> helps;
+  std::vector<testing::Child> pages;
+  for (const ProgramPage& each : kPages) {
+    helps.push_back(startProgram({REALM_BINARY_DIR "/" + std::string(each.program), "--help"}));
+    pages.push_back(startProgram(plainText(each.page)));
+  }
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    SCOPED_TRACE(kPages[i].program);
+    const testing::ProgramRun help = finishProgram(helps[i]);
     EXPECT_EQ(help.status, 0) << testing::describe(help);
     // Help that was asked for belongs on standard output, with nothing on standard error.
     EXPECT_EQ(help.errors, "");
-    const std::vector<std::string> lines = synopsis(page);
+    const std::vector<std::string> lines = synopsis(finishProgram(pages[i]).output);
     // Without this, two empty lists would compare equal and the test would pass having checked
     // nothing.
     ASSERT_GE(lines.size(), 2u);
@@ -104,21 +140,32 @@
 
 TEST(ManPages, RenderWithoutAWarning) {
   if (!testing::programFound("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const char* page : {"realmholds.6", "realmholds-newgame.6", "realmholds-admin.6", "realmholds-league.6"}) {
+  const bool manFound = testing::programFound("man");
+  // All are started before the first is waited for, since none needs another's result.
+  std::vector<testing::Child> groffs;
+  std::vector<testing::Child> mans;
+  for (const ProgramPage& each : kPages) {
+    const std::string path = kManDir + each.page;
     // -ww turns on all of groff's warnings and -z drops the formatted page, so what remains to
     // check is what it says on standard error.
-    const testing::ProgramRun groff = testing::runProgram({"groff", "-ww", "-z", "-man", "-Tutf8", kManDir + page});
+    groffs.push_back(startProgram({"groff", "-ww", "-z", "-man", "-Tutf8", path}));
+    // As man shows it, with groff's warnings on, as lintian checks a page.
+    if (manFound) {
+      // -l takes the page as a local file, so no installed page of the same name is read instead.
+      // The locale and the width are fixed because warnings about lines that cannot be adjusted
+      // depend on them.
+      mans.push_back(startProgram({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", path},
+                                  {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}));
+    }
+  }
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const char* page = kPages[i].page;
+    const testing::ProgramRun groff = finishProgram(groffs[i]);
     EXPECT_EQ(groff.status, 0) << page;
     // groff can end with status 0 after a mere warning, so the status alone would not show one.
     EXPECT_EQ(groff.errors, "") << page;
-    // As man shows it, with groff's warnings on, as lintian checks a page.
-    if (testing::programFound("man")) {
-      // -l takes the page as a local file, so no installed page of the same name is read instead.
-      // The locale and the width are fixed because warnings about lines that cannot be adjusted
-      // depend on them.
-      const testing::ProgramRun man =
-          testing::runProgram({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", kManDir + page},
-                              {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"});
+    if (manFound) {
+      const testing::ProgramRun man = finishProgram(mans[i]);
       EXPECT_EQ(man.status, 0) << page;
       EXPECT_EQ(man.errors, "") << page;
     }
